When a panel test asks the fixture for the wrong thing, the failure says too little, and sometimes there is none. Reading the items or the selected entry of a window that is not a combo box gives an empty result and no failure, so a check for an empty list passes by mistake. That should fail the test. Failures should also help the reader: a missing window name should point to names that differ only in case, a window of the wrong kind should be reported with its type, and a failed choice should show what the combo box offers.

The helpers of PanelTest address windows by plain string names, so the compiler cannot catch a mistyped name or a name that belongs to another kind of widget. The fixture itself has to catch such mistakes and explain them. At present it does so unevenly: one mistake goes unrecorded, and the others are recorded with only the string that the test already contains.

The unrecorded mistake is in items and selected. Both apply a dynamic_cast to CEGUI::Combobox on the result of window(name) and treat a null box as an empty answer. If the name is missing, window has already recorded a failure, so the empty answer is harmless. If the window exists but is, say, an edit box, window is satisfied, the cast gives null, and nothing is recorded. isChecked has the same shape but does have an EXPECT_NE on its box, so the combo box readers are the exception.

Take items("editBoxSkinURL") as an example. The skin tests fire an edit box event on that window, so it is presumably an edit box. Under the present lines the cast gives null, the loop condition is false at once, and the result is an empty vector. A test that expects an empty list there passes without having looked at any list. With the new lines the result is still an empty vector, but EXPECT_NE fails and the message reads "editBoxSkinURL is a window of type" followed by the type that CEGUI reports. selected on the same name returns an empty string as before and now records the same kind of failure.

An empty string from selected keeps its legitimate meaning. When the window is a combo box with no selected item, box is not null, the new check passes, and the function returns an empty string as it does now. Likewise, items on a combo box without entries gives an empty vector and no failure. Only the type of the window is checked, not its contents, and that keeps correct tests safe. The panel tests call these two readers on names such as cmboxSkin and cmboxAudio, and choose already requires a combo box for both of those names.

The second weakness is the missing name. The message in window contains only the name that was asked for. The panels' own names are easy to get wrong, because the skin tests use both editBoxSkinURL and editboxSkinName, with a different capital in the prefix. A test that asks for "editboxSkinURL" is told only that this name is null. I want the message to continue with the GUI's own spelling, so that it reads: editboxSkinURL; the GUI has "editBoxSkinURL".

To find that spelling I need to enumerate windows. WindowRegistry offers find and a size, but no way to list its names, and its interface should not grow for the sake of a test message. The window tree below guiRoot() serves instead, because loadPanel adds the loaded layout there. A small recursive walk with getChildCount and getChildAtIdx compares each child's name with the requested one. The registry stays the authority on whether a window is found, and the tree only supplies the hint.

The comparison ignores the case of ASCII letters and nothing else. An edit distance would also catch swapped letters, but it needs a threshold and may suggest unrelated names in a panel whose widgets share prefixes. Ignoring case gives a hint that is nearly always right, or no hint at all. An exact match also counts as similar: if the tree holds the very name that the registry does not know, the message shows it, and that tells the reader that the window exists but is not registered. When nothing matches, the message is the bare name, as it is now.

The third weakness is in choose. When findItemWithText returns null, the message is only the text that was asked for. With a combo box that holds Crate and Plank, choose("cmboxSkin", "Plnk") reports just Plnk at present. The new message is: Plnk is not in cmboxSkin, which has "Crate", "Plank". An empty combo box gives "which has nothing", which tells the reader that the list was never filled. That is a different fault from a misspelt entry.

I keep the assertion kinds as they are. choose uses ASSERT_NE, which records a fatal failure and returns from the helper, and a test may probe for that, so replacing it with a shared helper that only records a nonfatal failure would change behaviour. items and selected return values, so ASSERT_NE cannot be used in them, and EXPECT_NE is the right choice there, as in isChecked. This is also why I share the wording of the message and not the check itself: a single helper that casts and checks would have to settle on one kind of failure.

For a missing window, items and selected now record two failures: the one from window and one saying that the name is missing. choose and isChecked already behave this way, so I accept the repetition in exchange for one simple pattern. The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. The tree walk and the second reading of the items therefore happen on failure only. Calling items inside the choose message is safe, since the box has been checked by then and no further failure can arise from it.

I put the lists together by hand with quotation marks and do not use GoogleTest's own printer. Entries can be localised texts in UTF-8, and that printer may escape their non-ASCII bytes, which makes them hard to compare with the source of the test. The helpers go in an unnamed namespace inside asset_panel_test, so the fixture's class declaration needs no change. The comment at the top of the file describes how lookups fail, so it has to mention the new failure and the hints as well.

If this behaviour is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the nonfatal failures, and EXPECT_FATAL_FAILURE suits those of choose, with care, because its statement cannot refer to local variables or to non-static members of the current object. The useful cases are items and selected on an edit box, a window name with one letter in the wrong case, and a choice that is not in the list. It is also worth checking that a combo box without a selection still gives an empty string and no failure, since that is the boundary between a real answer and a mistake in the test.

@@ -3,6 +3,8 @@
  * reports. loadPanel has to run before the other helpers, since they look windows up in the
  * registry it fills. Lookups go through window(), which records a test failure and returns null
  * for a missing name; the readers then give an empty or false result, so the test can go on.
+ * The combo box and check box helpers also record a failure for a window of another kind. The
+ * messages say what the GUI has instead: a name in another case, the window's type, the items.
  * TearDown takes back the hooks and windows in turn.
  */
 #include "skin_panel_fixture.hpp"
@@ -20,7 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace asset_panel_test {
+
+namespace {
+
+/// True when `a` and `b` are equal apart from the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// Adds the names of the windows below `parent` that equal `name` apart from case to `found`.
+void collectSimilar(const CEGUI::Window& parent, const std::string& name, std::vector<std::string>& found) {
+    for (size_t i = 0; i < parent.getChildCount(); ++i) {
+        const CEGUI::Window* child = parent.getChildAtIdx(i);
+        const std::string childName = fromCeguiString(child->getName());
+        if (sameButForCase(childName, name)) found.push_back(childName);
+        collectSimilar(*child, name, found);
+    }
+}
+
+/// The texts in quotation marks, separated by commas; "nothing" when there are none. Written
+/// out here so that UTF-8 texts stay readable in a failure message.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+/// The end of the message for the missing window `name`: the similar names in the GUI, or ""
+/// when there are none. The exact name appears here when its window is not registered.
+std::string similarWindows(const std::string& name) {
+    std::vector<std::string> found;
+    collectSimilar(guiRoot(), name, found);
+    return found.empty() ? std::string() : "; the GUI has " + quoted(found);
+}
+
+/// The end of the message for a window that is not of the kind a helper needs.
+std::string actualKind(const CEGUI::Window* target) {
+    if (!target) return " is missing";
+    return " is a window of type " + fromCeguiString(target->getType());
+}
+
+} // namespace
 
 void PanelTest::loadPanel(const std::string& layout, void (*init)()) {
     useGameLayoutsAndLanguage();
@@ -48,7 +97,7 @@
 
 CEGUI::Window* PanelTest::window(const std::string& name) const {
     CEGUI::Window* found = WindowRegistry::find(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << similarWindows(name);
     return found;
 }
 
@@ -70,24 +119,29 @@
 
 std::vector<std::string> PanelTest::items(const std::string& name) const {
     std::vector<std::string> out;
-    auto* box = dynamic_cast<CEGUI::Combobox*>(window(name));
-    // A missing window or one that is not a combo box leaves `box` null, and the list stays empty.
+    CEGUI::Window* target = window(name);
+    auto* box = dynamic_cast<CEGUI::Combobox*>(target);
+    // Without this check a window of another kind would pass for an empty combo box.
+    EXPECT_NE(box, nullptr) << name << actualKind(target);
     for (size_t i = 0; box && i < box->getItemCount(); ++i)
         out.push_back(fromCeguiString(box->getListboxItemFromIndex(i)->getText()));
     return out;
 }
 
 std::string PanelTest::selected(const std::string& name) const {
-    auto* box = dynamic_cast<CEGUI::Combobox*>(window(name));
+    CEGUI::Window* target = window(name);
+    auto* box = dynamic_cast<CEGUI::Combobox*>(target);
+    EXPECT_NE(box, nullptr) << name << actualKind(target);
     const CEGUI::ListboxItem* item = box ? box->getSelectedItem() : nullptr;
     return item ? fromCeguiString(item->getText()) : std::string();
 }
 
 void PanelTest::choose(const std::string& name, const std::string& text) const {
-    auto* box = dynamic_cast<CEGUI::Combobox*>(window(name));
-    ASSERT_NE(box, nullptr) << name;
+    CEGUI::Window* target = window(name);
+    auto* box = dynamic_cast<CEGUI::Combobox*>(target);
+    ASSERT_NE(box, nullptr) << name << actualKind(target);
     CEGUI::ListboxItem* item = box->findItemWithText(toCeguiString(text), nullptr);
-    ASSERT_NE(item, nullptr) << text;
+    ASSERT_NE(item, nullptr) << text << " is not in " << name << ", which has " << quoted(items(name));
     // Drops the earlier choice, so the new item is the single one selected.
     box->clearAllSelections();
     box->setItemSelectState(item, true);
@@ -106,8 +160,9 @@
 }
 
 bool PanelTest::isChecked(const std::string& name) const {
-    auto* box = dynamic_cast<CEGUI::ToggleButton*>(window(name));
-    EXPECT_NE(box, nullptr) << name;
+    CEGUI::Window* target = window(name);
+    auto* box = dynamic_cast<CEGUI::ToggleButton*>(target);
+    EXPECT_NE(box, nullptr) << name << actualKind(target);
     return box && box->isSelected();
 }
 
